The test helper that waits until the watch thread sleeps without a deadline only recognises that state on x86-64. On aarch64 an idle thread is never recognised, so the wait runs out and the tests relying on it fail. It should work there too, with unchanged results on x86-64.

waitUntilIdleWithoutTimer reads a system call number and its first four arguments from the thread's syscall file, then accepts the thread only if the number is 232 or 281 and the low half of the fourth argument is 0xffffffff. Those two numbers are epoll_wait and epoll_pwait on x86-64, as the comment admits, but Linux numbers its calls per architecture. On aarch64 epoll_pwait is 22, and epoll_wait has no number at all. A thread that is idle there fails the comparison on every round until the deadline passes and the function returns false. The replug tests assert on this result with limits of up to ten seconds, so they would wait that long and then fail although the watch thread behaves correctly.

I take the numbers from sys/syscall.h instead of adding a second pair of literals under an architecture check. The header already has the right value for whatever the tests are built for, and named constants explain themselves. Since SYS_epoll_wait is missing on aarch64, its comparison has to be conditional. I put that into a small helper, isEpollWait, so that the preprocessor lines stay out of the polling loop. SYS_epoll_pwait needs no such guard.

With number 22 and a fourth argument of 0xffffffff on aarch64, the present condition is false and the new one is true. With 232 and 0xffffffffffffffff on x86-64, both are true. With 232 and 0x64, a time-out of 100 ms, both are false. Number 232 on aarch64 belongs to an unrelated call, and it no longer passes the number check there.

The time-out comparison can stay, because both calls take the time-out as their fourth argument. Only the comment needs care: its sentence about x86-64 numbers becomes false, and the register may now be narrower than 64 bits. The existing assertions on an idle watch thread already pin the behaviour down; running them on an aarch64 host is the check that matters.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 #include <limits.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,6 +59,18 @@
             lines.push_back(line);
     }
     return lines;
+}
+
+// Whether number is a wait on an epoll descriptor, on the architecture this is built for. The
+// newer ones, aarch64 among them, have no epoll_wait of their own: the C library calls
+// epoll_pwait in its place.
+bool isEpollWait(long long number)
+{
+#ifdef SYS_epoll_wait
+    if (number == SYS_epoll_wait)
+        return true;
+#endif
+    return number == SYS_epoll_pwait;
 }
 
 } // namespace
@@ -116,10 +129,10 @@
         std::string arguments[4];
         file >> number >> arguments[0] >> arguments[1] >> arguments[2] >> arguments[3];
         // For a thread that is running the file holds a word, not a number, so the stream fails
-        // and stoull never sees an empty string. The system call numbers are those of x86-64. The
-        // time-out is a 32-bit int in a 64-bit register, so only its low half is compared:
-        // 0xffffffff and 0xffffffffffffffff both count as -1.
-        if (file && (number == 232 || number == 281) &&
+        // and stoull never sees an empty string. The time-out is a 32-bit int in what may be a
+        // 64-bit register, so only its low half is compared: 0xffffffff and 0xffffffffffffffff
+        // both count as -1.
+        if (file && isEpollWait(number) &&
             (std::stoull(arguments[3], nullptr, 16) & 0xffffffffULL) == 0xffffffffULL)
             return true;
         // Tested after the look, so even a limit of zero examines the thread once.
